After a magic modifier is removed from an item, the item still carries that modifier's prefix or suffix name and its old stored value and tax cost. Its name should follow the modifiers that remain, and both amounts should be worked out afresh, so players see the correct name and price.

removeMagicModifier erases the record from magicModifiers and then calls updateRarityFromModifiers. Nothing around the erase touches prefixName, suffixName, cachedValue or cachedTaxCost. The item's value is computed on first use and then kept, so a price asked for before the removal keeps being served afterwards, even though the list behind it is shorter and the rarity may have moved. The name has the same problem: the word of a modifier that is gone stays on the item.

Setting both cached numbers to -1 marks them as out of date. For the names, clearing the side of the removed modifier is not enough. If two prefixes are recorded and the later one goes, the earlier one should supply the name again. An item with three modifiers probably shows no names at all, because addMagicModifier drops them above two, and falling back to two should bring them back. I therefore derive both names from the remaining list, taking the last recorded modifier of each side while prefixCount + suffixCount is at most 2, and leaving both empty otherwise. This is meant to give the names that recording the remaining modifiers from scratch would give.

Take an item whose single modifier is a prefix named "Burning", with a cachedValue of 500. Removing index 0 today leaves prefixName at "Burning" and cachedValue at 500. Afterwards prefixName is empty and cachedValue is -1. With a prefix and two suffixes recorded and the last suffix removed, the count becomes 2, so the prefix and the first suffix name the item.

The derivation has to run after the erase, otherwise the removed entry could still be picked. Null entries in the list are skipped. Bonuses already added to the item's numbers still stay, so the comment above the function only needs to mention the names and the stored amounts. A test should pin the single-prefix case, the earlier of two prefixes returning, the drop from three modifiers to two, and both cached fields reading -1.

@@ -136,6 +136,19 @@
     modifier.getStringList("FriendType", friends, true, false);
     names.insert(names.end(), friends.begin(), friends.end());
     return names;
+}
+
+// The name given by the last recorded prefix, or by the last recorded suffix; empty when the list
+// has none of that side.
+std::string lastModifierName(const std::vector<MagicModifierRoll>& modifiers, bool prefix)
+{
+    for (size_t i = modifiers.size(); i > 0; --i)
+    {
+        const DatabaseEntry* modifier = modifiers[i - 1].entry;
+        if (modifier && (modifier->getInt("Prefix") != 0) == prefix)
+            return modifier->getString("Name");
+    }
+    return std::string();
 }
 
 void addSaturated(IntArray& values, int32_t index, int32_t amount)
@@ -553,8 +566,9 @@
         requirement = floorToInt(static_cast<float>(requirement) * requirementsMult);
 }
 
-// Takes back the name count and the empty socket. Bonuses already added to the item's numbers
-// aren't subtracted, and the indexes of later modifiers move down by one.
+// Takes back the name count and the empty socket, names the item after the modifiers that remain
+// and marks its stored value and tax cost as out of date. Bonuses already added to the item's
+// numbers aren't subtracted, and the indexes of later modifiers move down by one.
 void ItemBase::removeMagicModifier(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(magicModifiers.size()))
@@ -569,6 +583,12 @@
             --emptySockets;
     }
     magicModifiers.erase(magicModifiers.begin() + index);
+    // The rule of addMagicModifier: with more than two modifiers the item goes by its base name.
+    const bool named = prefixCount + suffixCount <= 2;
+    prefixName = named ? lastModifierName(magicModifiers, true) : std::string();
+    suffixName = named ? lastModifierName(magicModifiers, false) : std::string();
+    cachedValue = -1;
+    cachedTaxCost = -1;
     updateRarityFromModifiers();
 }
 
